The random edit sequences for `plan_undi_graph` exercise only the graph being edited. Nothing in them looks at an embedded graph copied from it by assignment, so a copy that still depends on its original, or whose faces differ from the original's, goes unnoticed here. Please have the sequences also assign the edited graph to a second one at regular intervals, and check that the assignment leaves the source as it was, gives the copy the same face ids, face order and walks, and that later edits do not reach the copy. The existing seeds must keep producing the same edits.

The loop in `plan_redit_sequences` builds one graph `P` per seed, optionally lifts its ids, and then calls `plan_redit_step(P, r, run)` until the steps run out or `run.failed` is set. The runner receives a state function, `plan_graph_state`, and `plan_redit_checks`, and both look at `P`. The shared driver does take a copy of the object before every call, but it uses that copy to put the object back after a failure. It is not there to judge copying.

That leaves a gap in what this test can notice. The graph header promises that assigning one `plan_undi_graph` to another gives the same ids, face ids, face order and walks, and that the target's own structures are refilled when no other graph holds them. A graph that has been through dozens of splits, welds and contractions is a much harder input for that promise than a freshly built one. The sequences already produce such graphs, so this is the cheap place to check it.

The obvious alternative is another kind of edit inside `plan_redit_step`, for example assigning a kept copy back to `P`. I decide against it because it would need a draw from `r`, which shifts every later draw of the sequence. The comment on the test says that seeds 114 and 120 are there because they meet particular refusals, and a shifted sequence would probably lose that. Assigning back could also lower the max ids of `P`, because a copy's max ids are the largest ids present. So the copying has to happen beside the edits: it draws nothing from `r` and only reads `P`.

I keep one second graph per sequence, together with the state text it had when it was last assigned. Every `plan_redit_keep_steps` steps, which I set to 25, the loop first checks that the kept graph still has that state and then assigns `P` to it again. Because the same target is reused, each assignment after the first overwrites a graph that was itself a copy from an earlier point, so refilling used structures is exercised as well. The first target is the default graph of two nodes and one edge.

Right after an assignment I compare the faces and not the full state text. The header says that a copied face lists its edges in the order of their first steps, which may differ from the order an edited face has, and the max ids may differ too. Comparing `plan_graph_state` of the two graphs would therefore probably reject correct copies. Face ids, face order and walks are promised, so `plan_redit_walks` writes exactly those: for the default graph, if its walk starts at node 0, it gives `face 0: (0 from 0) (0 from 1)`. Comparing a graph's state with its own earlier state has no such problem, so I use the full text there.

Take a sequence of 400 steps. With the present loop, 400 edits run and no copy is examined. With the new loop, the graph is assigned before steps 0, 25, 50 and so on up to 375, which is 16 times if the runner does not stop early. The kept copy is compared before each of those assignments and once more after the loop, 17 times in all. Now suppose a defect lets the copy share records with `P`, and step 3 deletes edge 7. Today `P` still passes its checks and the sequence goes on. With the change, the state of the copy no longer matches before step 25, and the failure names the seed and that step.

The comparison after the loop matters for the tail. A run with `KGL_RANDOM_EDITS_STEPS` set to 10 assigns only before step 0, and a sequence that stops because `run.failed` is set can end between two assignments. In both cases the last copy is still compared. I also compare the state of `P` before and after each assignment, since overwriting the target must not disturb the source.

I use `EXPECT_TRUE` so that a bad copy does not cut off the remaining steps or seeds. The cost is one assignment and a few state texts every 25 steps, which is small beside the copy that the driver takes before every call. The description at the top of the file has to mention the kept copy, because it lists what a sequence verifies.

@@ -8,6 +8,11 @@
 // certificates: every face walk follows the rotation, the walks are the
 // faces the walking rule traces, and Euler's formula holds.
 //
+// Beside the edits, the graph is assigned to a second one every few steps:
+// the copy must have the same faces and walks, the graph must stay as it was,
+// and the edits that follow must not reach the copy. This draws nothing, so
+// that a seed gives the same edits with or without it.
+//
 // The mix: nodes on edges, leaves, nodes in faces, new edges by both entries,
 // deletions of edges (the graph kept connected: a bridge between two
 // components is left to the caller) and of nodes, welds, sources turned,
@@ -38,6 +43,8 @@
 using plan_redit_runner = random_edits_runner<plan_undi_graph>;
 
 constexpr int plan_redit_max_edges = 60;
+// The steps between two assignments of the graph to the kept copy.
+constexpr int plan_redit_keep_steps = 25;
 
 // The graph stays in one piece (said first: Euler's formula would fail
 // too), and the shared face checks.
@@ -193,6 +200,44 @@
   }
 }
 
+// The faces in face order, each with its id and its walk: per step the id of
+// the edge and of the node it leaves.
+std::string plan_redit_walks(const plan_undi_graph& P) {
+  std::ostringstream os;
+  for (face f : P.all_faces()) {
+    os << "face " << P.id(f) << ":";
+    for (border_step s : P.border_steps(f))
+      os << " (" << P.id(P.owner_edge(s)) << " from " << P.id(P.start_node(s)) << ")";
+    os << "\n";
+  }
+  return os.str();
+}
+
+// A copy of the edited graph and what could be read of it when it was taken.
+struct plan_redit_kept_copy {
+  plan_undi_graph copy;
+  std::string state = plan_graph_state(copy);
+};
+
+testing::AssertionResult plan_redit_kept_holds(const plan_redit_kept_copy& kept) {
+  if (plan_graph_state(kept.copy) != kept.state)
+    return testing::AssertionFailure() << "edits of the graph reached its copy";
+  return testing::AssertionSuccess();
+}
+
+// Assigns P to the kept copy. Only the faces and walks are compared: the max
+// ids and the order of a face's edges may differ in a copy.
+testing::AssertionResult plan_redit_keep(plan_redit_kept_copy& kept, const plan_undi_graph& P) {
+  const std::string before = plan_graph_state(P);
+  kept.copy = P;
+  kept.state = plan_graph_state(kept.copy);
+  if (plan_graph_state(P) != before) return testing::AssertionFailure() << "copying the graph changed it";
+  const std::string walks = plan_redit_walks(P), copied = plan_redit_walks(kept.copy);
+  if (copied != walks)
+    return testing::AssertionFailure() << "the copy has the faces\n" << copied << "instead of\n" << walks;
+  return testing::AssertionSuccess();
+}
+
 void plan_redit_sequences(const random_edits_config& c) {
   for (std::size_t i = 0; i < c.seeds.size(); ++i) {
     const unsigned seed = c.seeds[i];
@@ -202,7 +247,15 @@
         P, seed, c.trace, [](const plan_undi_graph& G) { return plan_graph_state(G); }, plan_redit_checks);
     run.near_top = c.near_top[i];
     if (run.near_top) random_edits_lift_ids(P, r);
-    for (run.step = 0; run.step < c.steps && !run.failed; ++run.step) plan_redit_step(P, r, run);
+    plan_redit_kept_copy kept;
+    for (run.step = 0; run.step < c.steps && !run.failed; ++run.step) {
+      if (run.step % plan_redit_keep_steps == 0) {
+        EXPECT_TRUE(plan_redit_kept_holds(kept)) << "seed " << seed << ", before step " << run.step;
+        EXPECT_TRUE(plan_redit_keep(kept, P)) << "seed " << seed << ", before step " << run.step;
+      }
+      plan_redit_step(P, r, run);
+    }
+    EXPECT_TRUE(plan_redit_kept_holds(kept)) << "seed " << seed << ", after the last step";
     std::cout << "[          ] " << run.summary() << std::endl;
   }
 }
